The ball's contact search needs a rework. Testing a move against the other ball or a swinging paddle steps through the path one unit at a time from its start, so the fastest balls cost the most. The sweep against a rectangle exists twice, once for paddles and once for blocks. A moving paddle's spin also survives when the other ball or a block is met before that paddle, and it bends a bounce the paddle had no part in. Make the circle test's cost independent of speed, keep one rectangle sweep, and let spin count only for a paddle contact. Contact points and other bounces must stay as they are.

The contact tests in this class all work on the same idea: each one receives the move as dx and dz, cuts it at a contact, and leaves the resulting velocity in nextVx and nextVz. The comment in Move says that a later hit lies no farther along the path and replaces the earlier result. I want the code to live up to that sentence, and I want the geometry behind it to be cheap and to exist once.

The first weakness is Walk. It computes steps as the larger of |dx| and |dz| and visits every point from k = 0 until one lies within the circle. Each visited point costs two 64-bit divisions. InBox rejects moves that are nowhere near the circle, but a path whose box contains the centre and whose line misses the circle is walked to its end. The work therefore grows with the speed, and a smashed ball is the worst case. The play bench puts a ball into state 4 with SetState, so this is probably a path whose cost already matters to the program.

A plain closed-form answer is tempting, but it would not give the same contact. The walked points are rounded: the longer axis advances by exactly one unit, while the shorter axis is truncated towards zero. Solving the quadratic and rounding the root could land one unit away from the point that the loop reports, and HitBall uses the point before the hit as the place where the ball stops. I do not want any recorded position to move by a unit.

So I keep the walk and only narrow the stretch that it covers. Truncation shifts a walked point by less than one unit from the straight line, so a walked point inside radius r implies a line point inside r + 1. I solve for the stretch of the line inside r + 2, which leaves a whole unit to absorb floating-point error. I start one step before that stretch and stop at its end. Every point skipped is certainly outside the circle, so the first hit is the same as today.

Starting one step early also keeps the previous point right. When the walk begins at a step above 0, its first point lies before the widened circle and cannot be a hit, so px and pz are filled before any hit is possible. When it begins at step 0, px and pz still hold the start of the move, as they do now. A move of length zero skips the quadratic and tests its single point, which also avoids a division by a zero length.

Take a move from (0, 0) with dx 9600 and dz 0, and the other ball's centre at (9000, 0). The present loop tests steps 0 to 8001, because 8001 is the first point closer than 1000, and it reports 8000 as the point before. With the narrowed range, the line enters radius 1002 at step 7998, so the walk starts at about 7997 and still reports 8001 and 8000. That is a handful of points instead of about eight thousand.

A grazing path is the least favourable case for the new range, since the line can run for a while between r and r + 2. For kBallsTouch of 1000, a line passing exactly 1000 from the centre stays inside 1002 for about 127 units. This length depends on the radius and not on the speed, which is the property I am after.

The second weakness is the duplicated rectangle sweep. HitPaddle and HitBlock both pick the X face towards the ball, test it with Between, compute the crossing, and then do the same for the Z face. The paddle version chooses its X face by the paddle index, but it has already returned for a ball moving away, so the choice by the sign of dx gives the same face. One SweepBox can serve both, with the half sizes passed in.

There is one real difference to preserve. On the Z faces the paddle accepts a crossing exactly at the end of the face, while the block rejects cx equal to b.x - kBlockMargin or b.x + kBlockMargin. I carry that as a corners flag in the Box. In whole units, excluding the end is the same as shortening the half size by one, so a block's Z face accepts offsets up to 1499 and a paddle's accepts its full half thickness. Unifying the two rules would be neater, but it would change which corner contacts count, and nobody needs that.

The reaction to a contact stays in HitPaddle. SweepBox only returns the shortened move and the side, and the paddle code maps side 1 or 3 to the face bounce with spin. Sides 0 and 2 are the paddle ends, where the existing rule decides between turning vx and turning vz. I leave that rule alone, including its different treatment of the two ends.

The third weakness is an actual wrong result. HitPaddle stores p->velocity / 8 in spin, and Move adds it to vz when it takes over the result. If HitBall or HitBlocks then finds a nearer contact, they overwrite nextVx and nextVz but leave spin as it is. HitBlocks even has a comment that it drops what a wall, paddle or ball farther along had set, which is not true of spin.

This is easy to reach, because HeldX places a held ball exactly on the line where an arriving ball would touch the paddle face. Put the left paddle at x -20000 with thickness 1000, z 0 and velocity 400, holding a ball at (-19000, 0). The other ball flies from (-17500, 0) with velocity (-2000, 0). HitPaddle sets spin to 50, then HitBall stops the ball at -18000 and reflects it to (2000, 0). Today the ball leaves with vz 50, although it never touched the paddle. With spin cleared together with the new velocity, it leaves with vz 0.

I considered letting Move add spin only when the chosen contact is a paddle. That works too, but it leaves the member holding a stale value after the tests. Clearing spin where the new velocity is written matches the rule stated in Move: whoever replaces the result replaces all of it. In BallReflect, only the branch that writes nextVx and nextVz clears it, because the push branch changes the other ball and not this one's result.

The signatures of HitWalls, HitPaddle, HitBall and HitBlocks stay as they are, since they are public and the ball tests drive Move and Update directly. A test should pin the held-ball case above with vz 0, and a paddle face hit at velocity 400 that still adds 50. It is also worth comparing the narrowed walk with a full walk over many random moves, including grazing ones, zero-length ones and ones that start inside the circle. Finally, a block corner and a paddle corner should each be hit exactly at the end of a Z face, to hold the corners flag in place.

@@ -12,8 +12,9 @@
 // Moves the balls in whole units, 1000 to one unit of the drawn world. The state decides what a
 // frame does: 0 waits for room on a paddle, 1 and 2 ride on the left and right paddle, 3 flies, 4
 // flies smashed. In Move, the Hit tests cut dx and dz short at a contact and leave the new
-// velocity in nextVx and nextVz, which Move then takes over. Paddles, blocks and the other ball
-// are reached through kdGame, which must be set before a ball is made.
+// velocity in nextVx and nextVz, and in spin what a moving paddle adds to vz; Move then takes them
+// over. Paddles, blocks and the other ball are reached through kdGame, which must be set before a
+// ball is made.
 constexpr int kBlockMargin = 1500;   // block half-size + ball radius
 constexpr int kBallsTouch = 1000;    // centre distance of two touching balls
 constexpr double kDegree = 0.0174533;
@@ -33,11 +34,27 @@
 }
 
 // Walks the move one unit at a time along its longer axis until a point comes within the circle
-// (squared radius r2) around (cx, cz); gives that point and the one walked before it.
-bool Walk(int x, int z, int dx, int dz, int cx, int cz, i64 r2, int* hitX, int* hitZ, int* prevX, int* prevZ) {
+// of radius r around (cx, cz); gives that point and the one walked before it. Only the stretch
+// where the straight line is within r + 2 of the centre is walked: rounding shifts a point by less
+// than one unit, so no point outside that stretch can be a hit. Its length depends on the radius
+// and not on the speed.
+bool Walk(int x, int z, int dx, int dz, int cx, int cz, int r, int* hitX, int* hitZ, int* prevX, int* prevZ) {
   const int steps = std::max(std::abs(dx), std::abs(dz));
+  const i64 r2 = Sq(r);
+  int first = 0, last = steps;
+  if (steps != 0) {
+    const double ox = double(x) - cx, oz = double(z) - cz, reach = r + 2.0;
+    const double len2 = double(Sq(dx) + Sq(dz));
+    const double toward = -(ox * dx + oz * dz);
+    const double root2 = toward * toward - len2 * (ox * ox + oz * oz - reach * reach);
+    if (root2 < 0) return false;
+    const double root = std::sqrt(root2);
+    // One step early, so that the point before the hit is walked too.
+    first = std::max(0, int(std::floor((toward - root) / len2 * steps)) - 1);
+    last = std::min(steps, int(std::ceil((toward + root) / len2 * steps)));
+  }
   int px = x, pz = z;
-  for (int k = 0; k <= steps; ++k) {
+  for (int k = first; k <= last; ++k) {
     const int wx = steps == 0 ? x : x + int(i64(dx) * k / steps);
     const int wz = steps == 0 ? z : z + int(i64(dz) * k / steps);
     if (Sq(wx - cx) + Sq(wz - cz) < r2) {
@@ -53,6 +70,37 @@
 bool InBox(int x, int z, int dx, int dz, int margin, int cx, int cz) {
   return std::min(x, x + dx) - margin <= cx && cx <= std::max(x, x + dx) + margin &&
          std::min(z, z + dz) - margin <= cz && cz <= std::max(z, z + dz) + margin;
+}
+
+// A paddle or block grown by the ball's radius, so that the ball can be tested as a point.
+struct Box {
+  int x, z, halfX, halfZ;
+  bool corners;  // a move that meets a Z face exactly at its end counts
+};
+
+// The face of the box the move meets first: the shortened move and the side (0 lower Z face
+// met moving up, 1 left face, 2 upper face, 3 right face). Only the faces towards the ball count,
+// so one already inside gets out freely. The left and right faces come first and include their
+// ends; whether the Z faces do is up to the box.
+bool SweepBox(const Box& b, int x, int z, int dx, int dz, int* outDx, int* outDz, int* side) {
+  if (dx != 0) {
+    const int fx = dx > 0 ? b.x - b.halfX : b.x + b.halfX;
+    if (Between(fx, x, dx)) {
+      const int cz = z + int(i64(dz) * (fx - x) / dx);
+      if (cz >= b.z - b.halfZ && cz <= b.z + b.halfZ) {
+        *outDx = fx - x, *outDz = cz - z, *side = dx > 0 ? 1 : 3;
+        return true;
+      }
+    }
+  }
+  if (dz == 0) return false;
+  const int fz = dz < 0 ? b.z + b.halfZ : b.z - b.halfZ;
+  if (!Between(fz, z, dz)) return false;
+  const int cx = x + int(i64(dx) * (fz - z) / dz);
+  const int reach = b.corners ? b.halfX : b.halfX - 1;
+  if (cx < b.x - reach || cx > b.x + reach) return false;
+  *outDx = cx - x, *outDz = fz - z, *side = dz < 0 ? 2 : 0;
+  return true;
 }
 
 KdHost& Host() { return kdGame->host; }
@@ -197,7 +245,8 @@
   nextVx = vx, nextVz = vz;
   int dx = vx, dz = vz;
   // Each test gets the path as the one before it cut it, so a later hit lies no farther along and
-  // replaces the earlier result. That is why contact is chosen in the reverse of the test order,
+  // replaces the earlier result, spin included: a paddle behind the real contact adds nothing.
+  // That is why contact is chosen in the reverse of the test order,
   // blocks first and walls last. The tests read vx and vz, which therefore stay unchanged until
   // all have run.
   const bool wall = HitWalls(dx, dz);
@@ -267,32 +316,23 @@
   // has just smashed is not struck again on its way out.
   if (p->IsSwinging()) return state == 4 && away ? 0 : HitSwing(i, dx, dz);
   if (away) return 0;
-  const int halfT = p->thickness / 2 + 500, halfW = p->width / 2 + 500;
-  if (dx != 0) {
-    const int fx = i == 0 ? p->x + halfT : p->x - halfT;
-    if ((i == 0 ? dx < 0 : dx > 0) && Between(fx, x, dx)) {
-      const int cz = z + int(i64(dz) * (fx - x) / dx);
-      if (cz >= p->z - halfW && cz <= p->z + halfW) {
-        dx = fx - x, dz = cz - z;
-        nextVx = -vx, nextVz = vz;
-        // A moving paddle drags the ball along: a velocity of 400 adds 50 to vz when Move takes
-        // over the result.
-        spin = p->velocity / 8;
-        return 1;
-      }
-    }
-  }
-  if (dz == 0) return 0;
-  const bool upperEnd = dz < 0;
-  const int fz = upperEnd ? p->z + halfW : p->z - halfW;
-  if (!Between(fz, z, dz)) return 0;
-  const int cx = x + int(i64(dx) * (fz - z) / dz);
-  if (cx < p->x - halfT || cx > p->x + halfT) return 0;
-  dx = cx - x, dz = fz - z;
-  nextVx = vx, nextVz = vz;
+  const Box box{p->x, p->z, p->thickness / 2 + 500, p->width / 2 + 500, true};
+  int ndx, ndz, side;
+  if (!SweepBox(box, x, z, dx, dz, &ndx, &ndz, &side)) return 0;
+  dx = ndx, dz = ndz;
+  nextVx = vx, nextVz = vz, spin = 0;
+  if (side == 1 || side == 3) {
+    nextVx = -vx;
+    // A moving paddle drags the ball along: a velocity of 400 adds 50 to vz when Move takes
+    // over the result.
+    spin = p->velocity / 8;
+    return 1;
+  }
+  // One of the paddle's ends.
+  const int cx = x + dx;
   const bool fieldSide = i == 0 ? cx >= p->x : cx <= p->x;
   const bool towards = i == 0 ? vx < 0 : vx > 0;
-  if (!upperEnd || (fieldSide && towards)) nextVx = -vx;
+  if (side == 0 || (fieldSide && towards)) nextVx = -vx;
   else nextVz = -vz;
   return 1;
 }
@@ -303,7 +343,7 @@
   const int r = p->width / 2 + 500;
   if (!InBox(x, z, dx, dz, r, p->x, p->z)) return 0;
   int hx, hz, px, pz;
-  if (!Walk(x, z, dx, dz, p->x, p->z, Sq(r), &hx, &hz, &px, &pz)) return 0;
+  if (!Walk(x, z, dx, dz, p->x, p->z, r, &hx, &hz, &px, &pz)) return 0;
   dx = hx - x, dz = hz - z;
   SmashReflect(i);
   return 1;
@@ -337,7 +377,7 @@
   if (Sq(o->x - x) + Sq(o->z - z) <= Sq(kBallsTouch) - 1) return 0;
   if (!InBox(x, z, dx, dz, kBallsTouch, o->x, o->z)) return 0;
   int hx, hz, cx, cz;
-  if (!Walk(x, z, dx, dz, o->x, o->z, Sq(kBallsTouch), &hx, &hz, &cx, &cz)) return 0;
+  if (!Walk(x, z, dx, dz, o->x, o->z, kBallsTouch, &hx, &hz, &cx, &cz)) return 0;
   // Stops at the point before the hit, where the centres are still at least 1000 apart.
   dx = cx - x, dz = cz - z;
   BallReflect(*o, cx, cz, pushOther);
@@ -358,37 +398,8 @@
   int rx = int(vX), rz = int(vZ);
   if (k > 0) rx = Trunc(double(vX) - 2 * k * double(dX)), rz = Trunc(double(vZ) - 2 * k * double(dZ));
   if (push) o.vx = rx, o.vz = rz;
-  else nextVx = rx, nextVz = rz;
-}
-
-namespace {
-
-// The face of the block the move meets first: the shortened move and the side (0 lower Z face
-// met moving up, 1 left face, 2 upper face, 3 right face).
-bool HitBlock(const TBlock& b, int x, int z, int dx, int dz, int* outDx, int* outDz, int* side) {
-  // The block is grown by the ball's radius so that the ball can be tested as a point. Only the
-  // faces towards the ball count, so one already inside gets out freely. A corner belongs to the
-  // left or right face, whose range includes its ends.
-  if (dx != 0) {
-    const int fx = dx > 0 ? b.x - kBlockMargin : b.x + kBlockMargin;
-    if (Between(fx, x, dx)) {
-      const int cz = z + int(i64(dz) * (fx - x) / dx);
-      if (cz >= b.z - kBlockMargin && cz <= b.z + kBlockMargin) {
-        *outDx = fx - x, *outDz = cz - z, *side = dx > 0 ? 1 : 3;
-        return true;
-      }
-    }
-  }
-  if (dz == 0) return false;
-  const int fz = dz < 0 ? b.z + kBlockMargin : b.z - kBlockMargin;
-  if (!Between(fz, z, dz)) return false;
-  const int cx = x + int(i64(dx) * (fz - z) / dz);
-  if (cx <= b.x - kBlockMargin || cx >= b.x + kBlockMargin) return false;
-  *outDx = cx - x, *outDz = fz - z, *side = dz < 0 ? 2 : 0;
-  return true;
-}
-
-}  // namespace
+  else nextVx = rx, nextVz = rz, spin = 0;
+}
 
 int TBall::HitBlocks(int& dx, int& dz) {
   constexpr int kMost = 10;
@@ -398,7 +409,9 @@
   for (TBlock* b : kdGame->blocks) {
     if (b == nullptr || (b->state != 1 && b->state != 4)) continue;
     int ndx, ndz, side;
-    if (!HitBlock(*b, x, z, dx, dz, &ndx, &ndz, &side)) continue;
+    // A corner belongs to the left or right face of a block, not to its Z faces.
+    const Box box{b->x, b->z, kBlockMargin, kBlockMargin, false};
+    if (!SweepBox(box, x, z, dx, dz, &ndx, &ndz, &side)) continue;
     const i64 d = Sq(ndx) + Sq(ndz);
     // All blocks are tested against the same uncut path. Those met at the same distance on the
     // same side are struck together, as when the ball lands on the seam between two neighbours.
@@ -417,7 +430,7 @@
   // Starts again from the ball's own velocity, dropping what a wall, paddle or ball farther along
   // the path had set. A smashed ball that breaks all it met keeps this course, though its move for
   // the frame ends at the contact.
-  nextVx = vx, nextVz = vz;
+  nextVx = vx, nextVz = vz, spin = 0;
   if (state == 4 && allBroke) return 1;
   Host().Se(18);
   if (bestSide == 0 || bestSide == 2) nextVz = -vz;
